The track replay fuzz target puts the whole map state back before each input. That includes the map list, the label tables and the point tables of every slot, although the map is locked and a replay is not expected to read a map file. The tables are by far the largest part of that state, so much of each run's set-up goes into rewriting data that has not changed. Make this per-input reset cheaper so that more inputs are tried in the same time. Each run must still start from the same map state, even if a map file was read after all.

The hot path of a fuzz target is whatever runs once per input, and here that begins with putting the state back. The assignment `lk.map = shown.map` copies every member of `map::MapState`, next to the copies of `lk.files` and `lk.stations`. A short input pays this in full before its replay begins, so on small files the set-up is probably a noticeable share of the run.

Most of `MapState` is tables. I know from its declaration that it holds four slots, each with arrays of 3001 x values and 3001 y values, and 200 label names with their positions, plus the list of maps. The points alone are 24008 sixteen-bit values, or about 48 KB, and the label names are 800 strings. The remaining members are flags, counters, projection factors and a few short arrays.

The tables do not need this treatment because `Show` locks the map before it takes the snapshot. The comment there already says that a replay following a distant station redraws the map but reads no map file. The label and point tables are filled by reading a map file and the list tables by loading a map list, and neither belongs to a replay. Rewriting them with the values they already hold therefore achieves nothing.

I split the state in two. `RunParts` ties together the members of `MapState` outside the ten big tables, and `RestoreMap` assigns that tuple from the snapshot. Because `RunParts` is a template over the constness of the state, the same list serves as both the target and the source. That rules out the slip of restoring one field from another, which a long column of hand-written assignments would invite.

I do not want correctness to rest on the lock alone. If a run does read a map into a slot, the next input must not inherit it, or a crash would depend on the inputs that came before. `RestoreMap` therefore first compares `MapSlotNames` and `MapSlotLines` with the snapshot, and falls back to the whole copy when either differs. `MapSlotLines` is a good witness, since its shared pointers are written together with the points. Comparing four pointers and four short names costs next to nothing.

Comparing the tables themselves and copying only on a difference would be the obvious alternative. However, an equal table has to be read to its end, so the comparison walks as much memory as the copy does and saves little. Restoring only the fields I believe a replay writes, such as `dotsOnly` or `plotX`, would be shorter, but it would rest on a guess about the drawing code. Listing all the small members costs little at run time and needs no such guess.

Take a run that leaves `dotsOnly` at -1 and `plotX` at 200 with the slots untouched. Under the present lines the next input resets both, along with every point and label. Under the new lines the names and line pointers match, so the tuple assignment resets both fields to the snapshot's values and the tables stay as they are. Now take a run that somehow reads another map into slot 1. The present lines overwrite it with the whole copy. In the new lines `MapSlotNames[1]` or `MapSlotLines[1]` differs, so `m = shown` does exactly the same.

The first input needs no special case. `Show` fills `lk` and returns copies of its parts, so `lk.map` and `shown.map` agree and share the same line pointers when `RestoreMap` first runs. The tuple assignment then writes equal values, which is harmless. The shared `fileCache` pointer is among the restored members, just as the whole copy restores it today.

The price is upkeep. A member added to `MapState` later is not restored on the usual path until it is also named in `RunParts`, and the compiler does not point that out. I put this into the comment above the list. The comment on `Shown` says that the state is copied into every run, which stops being exact for the map, so it has to change, and the note on the lock should say that the cheaper reset counts on it. I leave `lk.stations` as a whole copy, because its tables hold the program's records and I prefer to have them fresh for every input.

What has to be pinned down is independence between inputs. An input should behave the same when it is run alone as when it follows another one, especially one that follows a distant station and so redraws the map elsewhere. Replaying a corpus in two different orders would exercise that. The gain itself should be confirmed by comparing executions per second on short inputs, since I infer it from the sizes of the tables and have not measured it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/prompts.h"
 #include "core/run.h"
@@ -28,8 +29,8 @@
 platform::Platform& Pc() { return fuzz::SharedPlatform(kFolder, 12 * 3600, {2026, 12, 14}); }
 
 // The display as start-up leaves it with the shipped map drawn: made once,
-// copied into every run, so a replay starts from the map on page 1 as it
-// does in the program.
+// put back before every run (the map by RestoreMap, the rest by a copy), so
+// a replay starts from the map on page 1 as it does in the program.
 struct Shown {
   core::Settings cfg;
   core::CoreState core;
@@ -37,6 +38,45 @@
   files::FilesState files;
   stations::StationsState stations;
 };
+
+// Every member of the map state but its big tables: the map list
+// (MapListNames, Lat, Lon, Range), the labels (MapLabelName, Lat, Lon,
+// MinRange) and the points (MapPointX, MapPointY), which change only when a
+// map list or a map file is read. A member added to MapState belongs here
+// too, or one run's value of it reaches the next.
+template <typename Map>
+auto RunParts(Map& m) {
+  return std::tie(
+      // The slots, without their labels and points.
+      m.MapSlotNames, m.MapSlotOriginLat, m.MapSlotOriginLon, m.MapSlotScale, m.MapSlotUse,
+      m.MapSlotLabelCount, m.MapSlotPointCount, m.MapSlotTooLarge, m.MapSlotLines, m.fileCache,
+      m.nextSlot, m.slotInUse, m.drawSlot, m.mapLoadedOnce, m.mapLoadFailed,
+      // The choice of map.
+      m.autoMap, m.centreUnset, m.defaultMapNotice, m.mapCount, m.mapListDefaultNote,
+      m.listNotice, m.currentMap, m.previousMap, m.listDefaultOffered,
+      // The view and its projection.
+      m.perspA, m.perspB, m.perspC, m.perspD, m.mapSize, m.pixelsPerDegree, m.lonFactor,
+      m.cosCentreLat, m.cursorUnit,
+      // Display modes and switches.
+      m.perspectiveView, m.borderMode, m.hierarchyMode, m.dfPlotOn, m.phgPlotMode, m.dotsOnly,
+      m.showJust, m.showJustOff, m.drawOverMode, m.dfPlotSelect, m.qthUnset, m.kmUnits,
+      m.showMapLines, m.showBorders, m.showCalls, m.dimMap, m.showHeadings, m.showLabels,
+      m.showRoads, m.highlightRailroads, m.showWater, m.tintOn,
+      // The cursor, the glyphs and the last plot.
+      m.CursorSprite, m.OverlayGlyphs, m.cursorLat, m.cursorLon, m.readoutPending,
+      m.cursorPixelX, m.cursorPixelY, m.plotX, m.plotY, m.leaderX, m.leaderY, m.ownCourse);
+}
+
+// The map state back as shown. The big tables are copied only when a slot
+// holds another map than it did: its name or its lines, which are written
+// with its points, then differ.
+void RestoreMap(map::MapState& m, const map::MapState& shown) {
+  if (m.MapSlotNames != shown.MapSlotNames || m.MapSlotLines != shown.MapSlotLines) {
+    m = shown;
+    return;
+  }
+  RunParts(m) = RunParts(shown);
+}
 
 Shown Show(Lork& lk) {
   fuzz::CopyShippedFiles(kFolder);
@@ -49,7 +89,8 @@
   fuzz::Check(!lk.core.endProgram && lk.map.mapLoadedOnce);
   // Locked, as the operator may lock it: a replay that follows a station
   // far off redraws it there, but reads no map file (the map readers have
-  // targets of their own), which would cost more than the replay.
+  // targets of their own), which would cost more than the replay. It also
+  // leaves the map's big tables alone, which keeps RestoreMap cheap.
   map::MapLock(lk);
   fuzz::Check(lk.map.autoMap == lk.map.slotInUse);
   return {lk.cfg, lk.core, lk.map, lk.files, lk.stations};
@@ -69,7 +110,7 @@
   lk.core.runLastNow = -1;
   lk.core.runElapsed = 0;
   lk.core.runLimit = 120;
-  lk.map = shown.map;
+  RestoreMap(lk.map, shown.map);
   lk.files = shown.files;
   lk.stations = shown.stations;
   const int kinds[] = {files::kReplayHistory, files::kReplayBackup, files::kReplayNmea};
